Loading a picture reports success even when the picture could not be scaled down to the 320 × 240 screen. The caller then receives a picture larger than the screen, although what it gets is meant to be fitted, and nobody is told. A picture that has to be scaled down and cannot be should be refused like any other unusable picture. The refusal should count as too large and carry a lowercase reason that gives the picture's own size and the screen's. The caller's picture must stay untouched on that refusal. Results for pictures that scale or already fit, and the existing refusal texts, must not change.

TakePicture is where a decoded picture becomes a result. It refuses a picture that did not decode or has no pixels, then stores the file's width and height, calls FitPictureToPanel, moves the image into the caller's TPictureFile and returns Success. Nothing between the decode check and Success can report a failure, so every decoded picture counts as a fitted one.

The cause is in FitPictureToPanel. It calls image.Resample and discards the bool that Resample returns. The function itself returns void, so TakePicture has nothing to test even if it wanted to. The image member of TPictureFile is documented as fitted to the screen, and that promise is broken silently as soon as Resample returns false. The add-image command, the Add Image dialog and the layout JSON reader all test the result they get back, so a proper failure reaches code that already handles one.

Take a picture of 4000 × 3000 pixels. Both ratios are 12.5, so the code asks Resample for 320 × 240. If Resample returns false, the present lines still set fileWidth to 4000 and fileHeight to 3000, move the image over and return Success. The image handed out is then not the 320 × 240 one that was asked for, and is probably still 4000 × 3000. With the new behaviour the same failure gives a result that is not ok, with the reason "picture cannot be scaled down to the screen (4000 × 3000; the screen is 320 × 240)". A picture of 200 × 100 has ratios below 1, never reaches Resample and succeeds both before and after.

The obvious remedy would be to let FitPictureToPanel return bool. It is declared in a header and called from outside this source, though, and the header is not part of this work. I therefore put the scaling into an internal function, ScaleToPanel, which says whether the picture fits, and keep FitPictureToPanel as a void function that calls it. Callers of FitPictureToPanel compile as they do today and get the same scaling.

I also consider leaving FitPictureToPanel alone and having TakePicture compare the image's size with the panel afterwards. That would catch an image left at its old size, but it infers the failure from a side effect and says nothing if Resample fails after changing the dimensions. Resample already gives a direct answer, so passing that answer on is both simpler and more reliable. The size calculation stays where it is, which means the dimensions asked for cannot drift from the present ones.

ScaleToPanel needs a definite answer on each way out. A picture with no width or height has nothing to scale, and one with both ratios at most 1 already fits, so both return true. For anything larger the answer is whatever Resample returns. The empty case does not let an empty picture through TakePicture, because the HasPixels check refuses it earlier. A picture of exactly 320 × 240 has both ratios equal to 1 and is still left alone.

The order of assignments in TakePicture has to change as well. At present fileWidth and fileHeight are written into the caller's structure before the fitting, which is harmless only because nothing after them can fail. With a new failure at that point, a caller that reuses a TPictureFile would be left with the old image beside the new file's size. I read the size into locals first, because scaling changes the image's own dimensions, and fill in the caller's structure only after the scaling has succeeded.

For the error kind I choose EFileError::TooLarge. NotOurs would be wrong, since the format was recognised and decoded, and Damaged would blame the contents of a file that read properly. The failure can arise only for a picture that exceeds the screen, and a smaller version that needs no scaling would be accepted, so TooLarge points the user at the useful remedy. The reason has its own wording rather than the "picture too large" text, because that text quotes the decoder's limits, which this picture has already passed.

Both reasons now print a width and a height with the multiplication sign between them, so I move that formatting into one small helper, SizeText. It takes long long because TooLargeReason parses its numbers as long long, and an announced size may be far beyond a real picture's. For an announced 20000 by 20000 the existing refusal still begins "picture too large (20000 × 20000; at most", exactly as before. The comment in the header that lists the reasons will not mention the new one, and extending it is a separate step.

Tests should pin the unchanged outcomes: 4000 × 3000 becomes 320 × 240 while fileWidth and fileHeight keep 4000 and 3000, 200 × 100 stays as it is, and the size refusal keeps its exact text. The failing branch is harder to reach, because Resample is not virtual and I know of no ordinary decoded picture that makes it return false. If such an input can be built, the test should check the TooLarge kind, the reason text and that a previously filled TPictureFile is unchanged.

@@ -12,6 +12,12 @@
 constexpr int32_t kPanelWidth = 320;
 constexpr int32_t kPanelHeight = 240;
 
+// "4000 × 3000", as the reasons below give a size.
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + " \u00D7 " + std::to_string(height);
+}
+
 // "picture too large (20000 × 20000; at most ...)": the size comes from the
 // decoder's refusal, which reads "... picture too large (W x H)" when the
 // picture announced one.
@@ -23,12 +29,21 @@
     long long height = 0;
     const size_t open = error.rfind('(');
     if (open != std::string::npos && std::sscanf(error.c_str() + open, "(%lld x %lld)", &width, &height) == 2)
-        return "picture too large (" + std::to_string(width) + " \u00D7 " + std::to_string(height) + "; " +
-               limits + ")";
+        return "picture too large (" + SizeText(width, height) + "; " + limits + ")";
     return "picture too large (" + limits + ")";
 }
 
-// Fits a picture just read, or words why it could not be read.
+// For a picture that was read but could not be brought down to the screen.
+std::string NotScaledReason(int32_t width, int32_t height)
+{
+    return "picture cannot be scaled down to the screen (" + SizeText(width, height) + "; the screen is " +
+           SizeText(kPanelWidth, kPanelHeight) + ")";
+}
+
+bool ScaleToPanel(CImageBuffer& image);
+
+// Fits a picture just read, or words why it could not be read or fitted.
+// On failure the caller's picture is unchanged.
 TFileResult TakePicture(std::unique_ptr<CImageBuffer> image, bool read, TPictureFile& picture)
 {
     if (!read || !image->Data().HasPixels())
@@ -37,21 +52,25 @@
             return TFileResult::Failure(EFileError::TooLarge, TooLargeReason(image->GetLastError()));
         return TFileResult::Failure(EFileError::NotOurs, "not a picture in a format we read");
     }
-    picture.fileWidth = static_cast<int32_t>(image->GetWidth());
-    picture.fileHeight = static_cast<int32_t>(image->GetHeight());
-    FitPictureToPanel(*image);
+    // Taken first: scaling changes the image's own size.
+    const int32_t fileWidth = static_cast<int32_t>(image->GetWidth());
+    const int32_t fileHeight = static_cast<int32_t>(image->GetHeight());
+    if (!ScaleToPanel(*image))
+        return TFileResult::Failure(EFileError::TooLarge, NotScaledReason(fileWidth, fileHeight));
+    picture.fileWidth = fileWidth;
+    picture.fileHeight = fileHeight;
     picture.image = std::move(image);
     return TFileResult::Success();
 }
 
-} // namespace
-
-void FitPictureToPanel(CImageBuffer& image)
+// Scales a picture down to the screen where it is larger. False when it had
+// to be scaled and could not be; one that already fits, or is empty, is fine.
+bool ScaleToPanel(CImageBuffer& image)
 {
     const int32_t w = static_cast<int32_t>(image.GetWidth());
     const int32_t h = static_cast<int32_t>(image.GetHeight());
     if (w <= 0 || h <= 0)
-        return;
+        return true;
     const double xr = w / static_cast<double>(kPanelWidth);
     const double yr = h / static_cast<double>(kPanelHeight);
     int32_t a = w;
@@ -66,8 +85,18 @@
         b = kPanelHeight;
         a = static_cast<int32_t>(w * static_cast<double>(kPanelHeight) / h);
     }
-    if (xr > 1 || yr > 1)
-        image.Resample(std::max(a, 1), std::max(b, 1), 2);
+    if (xr <= 1 && yr <= 1)
+        return true;
+    return image.Resample(std::max(a, 1), std::max(b, 1), 2);
+}
+
+} // namespace
+
+void FitPictureToPanel(CImageBuffer& image)
+{
+    // Gives no answer; reading a picture goes through TakePicture, which
+    // refuses one that cannot be scaled.
+    ScaleToPanel(image);
 }
 
 TFileResult LoadPictureFile(const std::string& path, TPictureFile& picture)
